When the batch job test for BANNER fails because of the started program, the failure says too little. A failed start or a timeout gives no reason, a crash is not told apart from an error exit, and a notebook that cannot be read after exit code 0 hides what the program printed. These failures should show how the program ended and what it left behind, so they can be understood from the test log.

The test starts the program on job.scr, waits for it, and then reads out.QNB from the same folder. The standard error is collected into errors, but only the exit code check prints it. The two waits carry no message, so a failed waitForStarted(10000) or waitForFinished(60000) reports merely that the expression was false. Standard output is not read at all. The job runs inside the temporary home, so its folder is probably gone once the test ends, and the log is then the only evidence.

The exit code check also has a gap in what it can tell. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the test compares the code alone. I want the exit status checked first, as an expectation of its own, so that a crash is named as one. This is the only new check. It asks nothing new of a healthy run, because a job that ends through QUIT with code 0 is a normal exit. The existing checks and both time limits stay as they are.

For the texts I prefer one function that describes the job over separate messages at each check, because the timeout, the exit checks and the notebook check all need the same facts: the way the program ended, its two output streams and the files in its working directory. The failed start is different, since there is no output yet. There the program path and errorString() say what matters, for example that the binary is missing. Merely appending errors to the notebook check would be smaller, but it would leave the timeout silent and standard output unread.

Two cases show the difference. If the program exits with code 0 but saves no notebook, the present failure shows only the error text from ReadNotebookFile, although errors may already hold the explanation. With the report, the same failure adds "exit code 0", both streams and a file list that has job.scr but no out.QNB. A notebook saved under another spelling of its name would also stand out in that list. If the program hangs, the present failure shows just the false wait. The report then begins with "still running" and gives whatever the program has written up to that moment.

Reading the streams empties them, so the report has to be built once after the program has finished and then shared by the later checks. The timeout check can build its own, because a message streamed into a failing ASSERT_TRUE is evaluated only on failure, and that failure leaves the test. The function must also look at state() before the exit status, since a program that is still running has no exit status or code worth printing. No separate test is needed for the report itself: it affects only failure messages, and the passing path still exercises it once.

@@ -75,6 +75,25 @@
     }
 }
 
+// What is known of a started program when a check on it fails: how it ended, what it wrote and the
+// files in its working directory, which do not outlive the test. Reading the output empties it, so
+// a second report of the same program would lack those texts.
+std::string JobReport(QProcess &program)
+{
+    QString report;
+    if (program.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "exit code " + QString::number(program.exitCode());
+    report += "\nstandard error:\n" + QString::fromUtf8(program.readAllStandardError());
+    report += "\nstandard output:\n" + QString::fromUtf8(program.readAllStandardOutput());
+    const QDir folder(program.workingDirectory());
+    report += "\nfiles in " + folder.path() + ": " + folder.entryList(QDir::Files).join(", ");
+    return report.toStdString();
+}
+
 TEST_F(BannerScriptTest, BatchJobSavesTheDialogsPage)
 {
     const QString folder = home.root() + "jobs/";
@@ -101,13 +120,16 @@
     QProcess program;
     program.setWorkingDirectory(folder);
     program.start(TOLVARA_BINARY_DIR "/tolvara", {folder + "job.scr"});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
+    ASSERT_TRUE(program.waitForFinished(60000)) << JobReport(program);
+    const std::string report = JobReport(program);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
     NotebookModel saved;
     QString error;
-    ASSERT_TRUE(ReadNotebookFile(folder + "out.QNB", saved, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadNotebookFile(folder + "out.QNB", saved, &error)) << error.toStdString() << "\n" << report;
 
     // W as the third argument matches the script's WEIGHT W, and the untouched options must give
     // the same statistics as FREQ COL MEAN STDDEV VALIDN.
